The debug font's tests check how wide a text with a tab measures, but the texts they draw contain no tab and no carriage return. A glyph drawn at the wrong column after a tab would therefore go unnoticed, even though overlays rely on measured and drawn text agreeing.

Please have the tests pin down where glyphs land after a tab: at the start of a line, partway to a stop, exactly on a stop, on a later line, and when the text begins outside the target. They should also confirm that a carriage return leaves the drawing unchanged. Existing checks must stay.

The header of the debug font states three rules for control characters: '\n' starts a new line at the starting x, '\r' is skipped, and '\t' advances to the next multiple of four cells. Measuring and drawing both have to follow these rules, and DrawDebugText promises that its pixels stay inside the box given by DebugTextWidth and DebugTextBlockHeight. If the two functions disagree about a tab, an overlay that sizes its background from the measurement gets text in the wrong place.

The present checks cover that agreement only in part. Measures expects L"a\tb" to be five cells wide and L"ab\nabcde\r\nx" to be five cells wide and three lines high, so both characters are measured. The text in TextStaysInsideItsMeasuredBox has only '\n' in it, and LinesStartBelowEachOtherAtTheSameX draws L"A\nB". If DrawDebugText moved on by a single cell for a tab, or drew '\r' as '?', neither of these two drawing tests would notice.

The single tab measurement is also thin. In L"a\tb" the tab starts at column 1, so it shows the ordinary case of filling up to column 4. It says nothing about a tab that starts exactly on a stop, where an implementation that rounds up instead of advancing would add no cells at all. It also does not show that the column count starts again on each line.

To check drawing I need the expected pixels of glyphs at known cells. LinesStartBelowEachOtherAtTheSameX already does this by hand for two letters: it shifts the pixels of B down by DebugTextHeight() and sorts them by row, because Shape lists them that way. I move that work into a helper, Assemble, which takes pieces of text with a column and a line. The line test then becomes one comparison with the same meaning, and the tab cases can use the same helper. Copying the shift and the sort into each new case would bury the columns, which are the point of those cases.

Comparing against fixed pixel coordinates is the other option, but it would tie the tests to the font's bitmaps and cell size. With Assemble the only numbers are columns and lines, multiplied by DebugTextCellWidth() and DebugTextHeight(). The expectation stays valid if someone redraws a glyph or changes the cell. Comparing whole shapes also catches stray pixels, so a tab that draws a visible '?' fails the check without a separate assertion.

For the stops themselves I pick inputs that separate plausible mistakes. L"\tB" must put B at column 4 and L"ABC\tD" must put D at column 4, while L"ABCD\tE" must put E at column 8, because its tab already stands on a stop. L"ABCDE\nF\tG" must put G at column 4 of the second line. If the column count ran on from the first line, F would be at column 5 and the tab would lead to column 8 instead. Measures gets matching widths: five cells for L"\tb", nine for L"abcd\te" and five for L"abcde\nf\tg".

For '\r' the simplest expectation is equality between two drawings. L"A\r\nB" must give the same shape as L"A\nB", and L"A\rB" the same as L"AB". The second case matters because the header says that '\r' is skipped without limiting this to the position before a newline.

The box test gains a fourth line with three tabs, and the existing three lines stay as they are. I want that line to be the widest, otherwise a glyph placed too far right could still fall inside the width set by another line. L"DefPoolSurfaces:\t3\tVideoMemory:\t0 kb" has its 3 at column 20, VideoMemory at column 24 and the last value at columns 40 to 43, so it is 44 cells wide. The longest present line has 32 characters. The '\r' before the newline in front of it goes through the same check.

Clipping deserves its own tab case. A drawing loop may skip characters that lie outside the target, and a shortcut there could easily forget to advance the column. I use a target of exactly one cell and draw L"A\tB" at x = -4 * cell, so that only B falls inside. The result must equal B drawn alone at (0, 0). A second drawing puts the text one line above the target as well, with the tab on the second line, so that a clipped first line must not disturb the stops of the next one.

All these expectations follow from the header's wording, and I keep away from what it leaves less clear, such as the width of a line that ends in a tab. DrawDebugText and the measuring functions stay as they are. Assemble relies on each glyph staying within its own cell, since overlapping glyphs would list a pixel twice, but the header promises a fixed cell for each character. The new comments should give the reason for the chosen columns, because a reader cannot easily guess why a tab after four letters matters.

@@ -44,6 +44,27 @@
       if (canvas.At(x, y) != kBackground) set.emplace_back(x - 10, y - 10);
     }
   }
+  return set;
+}
+
+// A part of an expected drawing: its text and the cell, by column and line, where it starts.
+struct Piece {
+  std::wstring text;
+  int column, line;
+};
+
+// The set pixels of all pieces together, listed like those of Shape.
+std::vector<std::pair<int, int>> Assemble(const std::vector<Piece>& pieces) {
+  const int cell = plat::DebugTextCellWidth(), line = plat::DebugTextHeight();
+  std::vector<std::pair<int, int>> set;
+  for (const auto& piece : pieces) {
+    for (auto [x, y] : Shape(piece.text)) set.emplace_back(x + piece.column * cell, y + piece.line * line);
+  }
+  // Vectors compare in order, so the pixels must be sorted as Shape lists them, by row first; the
+  // default order of pairs would put x first.
+  std::sort(set.begin(), set.end(), [](auto l, auto r) {
+    return l.second != r.second ? l.second < r.second : l.first < r.first;
+  });
   return set;
 }
 
@@ -61,6 +82,10 @@
   EXPECT_EQ(plat::DebugTextBlockHeight(L"ab\nabcde\r\nx"), 3 * line);
   // The tab after one character fills three cells: 1 + 3 + 1 = 5.
   EXPECT_EQ(plat::DebugTextWidth(L"a\tb"), 5 * cell);
+  // A tab that starts on a stop fills four cells, and each line counts its cells afresh.
+  EXPECT_EQ(plat::DebugTextWidth(L"\tb"), 5 * cell);
+  EXPECT_EQ(plat::DebugTextWidth(L"abcd\te"), 9 * cell);
+  EXPECT_EQ(plat::DebugTextWidth(L"abcde\nf\tg"), 5 * cell);
   // Characters without a glyph still take one cell each.
   EXPECT_EQ(plat::DebugTextWidth(L"\x263A\xE9"), 2 * cell);
 }
@@ -88,7 +113,9 @@
 }
 
 TEST(DebugFont, TextStaysInsideItsMeasuredBox) {
-  const std::wstring text = L"Surfaces: 12, DefPoolSurfaces: 3\nVideoMemory per frame: 0 kb\n[gjpqy|_]";
+  // The line with the tabs is the widest, so a glyph placed too far right leaves the box.
+  const std::wstring text = L"Surfaces: 12, DefPoolSurfaces: 3\nVideoMemory per frame: 0 kb\n[gjpqy|_]"
+                            L"\r\nDefPoolSurfaces:\t3\tVideoMemory:\t0 kb";
   const int w = plat::DebugTextWidth(text), h = plat::DebugTextBlockHeight(text);
   Canvas canvas(w + 40, h + 40, w + 40);
   canvas.Draw(17, 13, text, 0xFFFFFFFF);
@@ -106,16 +133,21 @@
 }
 
 TEST(DebugFont, LinesStartBelowEachOtherAtTheSameX) {
-  const auto two = Shape(L"A\nB");
-  const auto a = Shape(L"A"), b = Shape(L"B");
-  std::vector<std::pair<int, int>> expected = a;
-  for (auto [x, y] : b) expected.emplace_back(x, y + plat::DebugTextHeight());
-  // Vectors compare in order, so the pixels must be sorted as Shape lists them, by row first; the
-  // default order of pairs would put x first.
-  std::sort(expected.begin(), expected.end(), [](auto l, auto r) {
-    return l.second != r.second ? l.second < r.second : l.first < r.first;
-  });
-  EXPECT_EQ(two, expected);
+  EXPECT_EQ(Shape(L"A\nB"), Assemble({{L"A", 0, 0}, {L"B", 0, 1}}));
+}
+
+TEST(DebugFont, TabsMoveTheNextGlyphToAStop) {
+  EXPECT_EQ(Shape(L"\tB"), Assemble({{L"B", 4, 0}}));
+  EXPECT_EQ(Shape(L"ABC\tD"), Assemble({{L"ABC", 0, 0}, {L"D", 4, 0}}));
+  // After four characters the tab already stands on a stop and goes on to the next one.
+  EXPECT_EQ(Shape(L"ABCD\tE"), Assemble({{L"ABCD", 0, 0}, {L"E", 8, 0}}));
+  // Columns counted on from the first line would put the G at column 8.
+  EXPECT_EQ(Shape(L"ABCDE\nF\tG"), Assemble({{L"ABCDE", 0, 0}, {L"F", 0, 1}, {L"G", 4, 1}}));
+}
+
+TEST(DebugFont, CarriageReturnsLeaveTheDrawingUnchanged) {
+  EXPECT_EQ(Shape(L"A\r\nB"), Shape(L"A\nB"));
+  EXPECT_EQ(Shape(L"A\rB"), Shape(L"AB"));
 }
 
 TEST(DebugFont, BlendsByAlpha) {
@@ -168,6 +200,17 @@
   }
 }
 
+TEST(DebugFont, TabsKeepTheirStopsWhenTheTextStartsOutside) {
+  const int cell = plat::DebugTextCellWidth(), line = plat::DebugTextHeight();
+  // The targets hold a single cell, and only the B after the tab falls inside it.
+  Canvas alone(cell, line, cell), left(cell, line, cell), above(cell, line, cell);
+  alone.Draw(0, 0, L"B", 0xFFFFFFFF);
+  left.Draw(-4 * cell, 0, L"A\tB", 0xFFFFFFFF);
+  EXPECT_EQ(left.pixels, alone.pixels);
+  above.Draw(-4 * cell, -line, L"ABCDE\nF\tB", 0xFFFFFFFF);
+  EXPECT_EQ(above.pixels, alone.pixels);
+}
+
 TEST(DebugFont, IgnoresUnusableTargets) {
   plat::DrawDebugText(nullptr, 10, 10, 10, 0, 0, L"abc", 0xFFFFFFFF);
   // Large enough for 10 x 10, so a wrong write changes the buffer and shows up in the set below.
